The surface terrain code spells the same rules out more than once. In landPieces the left and right sides of a land tile have separate, nearly identical branches, and the call sites repeat the merged sheet and, wherever a piece is offset from the tile corner, the scale arithmetic. In drawSurface the choice of a pass's piece function sits inside the tile loop, several levels deep. A correction to one side or one pass is easy to miss in the other. State each of these rules once. The pieces, their order and the delegate calls must stay exactly as they are.

landPieces builds a land tile from a base square, up to two pieces for each side whose transition bit is set, and sometimes an overlay. Bit 0x1 handles the left side and bit 0x4 the right. Both branches have the same form: at height 1 they append a piece that reaches into the neighbour, and then at any height they append the edge piece.

The two branches differ only in numbers. The neighbour piece comes from sheet column 208 on the left and 192 on the right, and it goes 12 pixels left of the tile corner or 28 right of it, before scaling. The edge piece starts at column 64 with width 16 on the left, and at column 96 with width 17 on the right, where it is also shifted by 16. Everything else, including the sea-level choice of rectangle, is written twice. The comment that explains why the neighbour piece must come first stands only in the left branch, although the right branch depends on the same order.

The numbers that vary belong in a small table with one row per side, and the common form belongs in one loop over it. I keep the left row first, because list order is stacking order and the present code appends the left side before the right. A helper called once for each side would also work, but it would take five or six bare integers as arguments, and those are easy to swap. Named fields in a struct say what each number means.

The edge rectangle needs some care. At height 1 the winter offset moves both its left and its top: the left edge piece comes from (64, 0) in summer and (192, 128) in winter. At other heights it comes from (64, 128) in both seasons. I express this as a horizontal shift, which is 128 only for a sea-level tile in winter, and a top, which equals that shift at sea level and is 128 elsewhere. Both values depend on the tile and the season but not on the side, so they can be computed once before the loop. The existing comment about the winter offset remains correct above them.

Every call to addPiece in landPieces passes kTerrainMergedSheet, and the offset ones also multiply by s before adding to px or py. I replace the helper with one that takes the tile frame and an unscaled offset, so that the scaling happens in one place and the sheet is named once. The local copies of s, px and py then have no further use. The helper lives in the anonymous namespace, so no other source file can depend on its old signature. A piece from another sheet will need its own helper or an image parameter, but I would add that when such a piece exists.

As a first example, take a tile at x 5 and height 1 with transitions 0x5, in winter, at scale 2, with its corner at (220, 0). The present code appends the base at (220, 0), then rectangle (208, 96, 16, 32) at (196, 8) and (192, 128, 16, 32) at (220, 0) for the left side. For the right side it appends (192, 96, 16, 32) at (276, 8) and (224, 128, 17, 32) at (252, 0). The overlay follows at (220, 0), because the column is odd. The new loop gives the same values: for instance, -12 times 2 added to 220 is 196, and the shift of 128 added to column 96 is 224.

As a second example, take a tile at height 2 with only bit 0x4 set, at the same scale and corner. The present code skips the neighbour piece and appends (96, 128, 17, 32) at (252, 0), whatever the season. In the new code the shift is 0 and the top is 128, which gives the same rectangle and position. This is the case to watch, because a winter shift applied without the height check would move the rectangle to column 224 here.

drawSurface has a different kind of repetition. Its pass loop tests for visible tiles, then for pass 1, then walks the tiles, and then compares the pass number again for each tile to choose between landPieces, edgePieces and trailPieces. The choice cannot change during a pass, so it does not belong inside the tile loop. The three functions have the same signature, which makes a table of function pointers for passes 2 to 4 a natural fit.

I move the collecting and drawing of one piece pass into a local lambda that takes the pass's function. The pass loop then shows only which work a pass does and when the delegate is told. A private member function would be the more usual place for this, but it needs a declaration in the class, and nothing outside drawSurface has a use for it. The lambda captures by reference, so the piece list is still reused between passes and its storage is kept.

Some conditions must stay where they are. The test of visibleTiles remains inside the loop and is evaluated for each pass, so an empty list still skips both discoveryPass and drawTerrainPieces. I do not hoist it, because discoveryPass or the delegate might probably affect the list, and one test per pass costs nothing. The delegate call stays after that block, so the delegate still gets passes 1 to 4 when no tile is visible. The table index is the pass number minus 2, which covers 0 to 2 for the passes that reach it.

The side table stores its transition bit as uint32_t, the type that the tile's transitions field has, so I include cstdint directly instead of relying on another header for it. The public signatures of landPieces, edgePieces and trailPieces stay the same, and callers get the same pieces from them.

Since landPieces returns plain values, a test can pin this down without a window. It should compare the complete ordered list for transitions 0x1, 0x4 and 0x5, at height 1 and at another height, in summer and in winter, and at a scale above 1 so that a missed multiplication shows. For drawSurface, a recording delegate on a world with no visible tiles should receive 1, 2, 3 and 4 in that order.

@@ -1,5 +1,6 @@
 // The surface terrain: four passes over the visible tiles (discovery, land base, edges and
 // plants, trails), the draw delegate told after each.
+#include <cstdint>
 #include <vector>
 
 #include "app/Game.h"
@@ -20,43 +21,59 @@
 // therefore stacking order: a later piece covers an earlier one.
 constexpr int kTerrainWinterSeason = 3;
 
-void addPiece(std::vector<TerrainPiece>& out, int image, const sf::IntRect& rect, int x, int y) {
+// Appends a rectangle of the merged sheet; dx and dy are unscaled pixels from the tile's corner.
+void addMergedPiece(std::vector<TerrainPiece>& out, const TerrainTileFrame& f, const sf::IntRect& rect, int dx,
+                    int dy) {
     TerrainPiece piece;
-    piece.image = image;
+    piece.image = kTerrainMergedSheet;
     piece.rect = rect;
-    piece.x = x;
-    piece.y = y;
+    piece.x = f.px + dx * f.s;
+    piece.y = f.py + dy * f.s;
     out.push_back(piece);
 }
+
+// What differs between the two sides of a land tile; offsets are unscaled, from the tile's corner.
+struct LandSide {
+    uint32_t transition; // the transition bit that asks for the side's pieces
+    int overlapLeft;     // sheet column of the piece reaching into the neighbour (sea level only)
+    int overlapDx;
+    int edgeLeft;        // sheet column of the edge piece, before the winter offset
+    int edgeWidth;
+    int edgeDx;
+};
+
+// In drawing order: left, right.
+constexpr LandSide kLandSides[] = {
+    {0x1, 208, -12, 64, 16, 0},
+    {0x4, 192, 28, 96, 17, 16},
+};
+
+// The piece functions of passes 2 to 4, in pass order.
+using PiecePass = void (*)(const SMapTile&, const TerrainTileFrame&, std::vector<TerrainPiece>&);
+constexpr PiecePass kPiecePasses[] = {landPieces, edgePieces, trailPieces};
 
 } // namespace
 
 void landPieces(const SMapTile& tile, const TerrainTileFrame& f, std::vector<TerrainPiece>& out) {
     if (tile.land != 1) return;
-    const int s = f.s, px = f.px, py = f.py;
     // The winter offset moves the source rectangle both right and down: the left edge comes from
     // (64, 0) in summer and (192, 128) in winter. At heights other than 1 the rectangle is the
     // same in both seasons.
-    const int W = f.winter ? 128 : 0;
     const bool seaLevel = tile.height == 1;
-    addPiece(out, kTerrainMergedSheet, {0, 96, 32, 32}, px, py);
-    if (tile.transitions & 0x1) {
-        // Starts 12 left of the tile and so reaches into the neighbour; added before the edge
-        // piece, which covers the overlap.
-        if (seaLevel) addPiece(out, kTerrainMergedSheet, {208, 96, 16, 32}, px - 12 * s, py + 4 * s);
-        addPiece(out, kTerrainMergedSheet, seaLevel ? sf::IntRect(W + 64, W, 16, 32) : sf::IntRect(64, 128, 16, 32), px,
-                 py);
-    }
-    if (tile.transitions & 0x4) {
-        if (seaLevel) addPiece(out, kTerrainMergedSheet, {192, 96, 16, 32}, px + 28 * s, py + 4 * s);
-        addPiece(out, kTerrainMergedSheet, seaLevel ? sf::IntRect(W + 96, W, 17, 32) : sf::IntRect(96, 128, 17, 32),
-                 px + 16 * s, py);
+    const int edgeShift = seaLevel && f.winter ? 128 : 0;
+    const int edgeTop = seaLevel ? edgeShift : 128;
+    addMergedPiece(out, f, {0, 96, 32, 32}, 0, 0);
+    for (const LandSide& side : kLandSides) {
+        if (!(tile.transitions & side.transition)) continue;
+        // Reaches into the neighbour; added before the edge piece, which covers the overlap.
+        if (seaLevel) addMergedPiece(out, f, {side.overlapLeft, 96, 16, 32}, side.overlapDx, 4);
+        addMergedPiece(out, f, {edgeShift + side.edgeLeft, edgeTop, side.edgeWidth, 32}, side.edgeDx, 0);
     }
     // Depends on the coordinates alone, so a tile keeps its look from frame to frame. Even columns
     // get the overlay where v divides by 3: tile (4, 1) gives 132 and has it, (4, 2) gives 260 and
     // does not.
     const int v = int(tile.x) + 128 * int(tile.y);
-    if ((tile.x % 2) == 1 || v % 3 == 0) addPiece(out, kTerrainMergedSheet, {32, 96, 32, 32}, px, py);
+    if ((tile.x % 2) == 1 || v % 3 == 0) addMergedPiece(out, f, {32, 96, 32, 32}, 0, 0);
 }
 
 void edgePieces(const SMapTile& tile, const TerrainTileFrame& f, std::vector<TerrainPiece>& out) {}
@@ -101,25 +118,22 @@
     frame.s = view.s;
     frame.winter = game && game->season == kTerrainWinterSeason;
     std::vector<TerrainPiece> pieces;
+    const auto drawPiecePass = [&](PiecePass appendPieces) {
+        pieces.clear();
+        for (const SMapTile* tile : visibleTiles) {
+            // With scale 2, tile x 5 and view.vx 100 this gives 320 - 100 = 220.
+            frame.px = 32 * view.s * tile->x - view.vx;
+            frame.py = 32 * view.s * tile->y - view.vy;
+            appendPieces(*tile, frame, pieces);
+        }
+        drawTerrainPieces(pieces);
+    };
     for (int pass = 1; pass <= 4; ++pass) {
         if (!visibleTiles.empty()) {
-            if (pass == 1) {
+            if (pass == 1)
                 discoveryPass();
-            } else {
-                pieces.clear();
-                for (const SMapTile* tile : visibleTiles) {
-                    // With scale 2, tile x 5 and view.vx 100 this gives 320 - 100 = 220.
-                    frame.px = 32 * view.s * tile->x - view.vx;
-                    frame.py = 32 * view.s * tile->y - view.vy;
-                    if (pass == 2)
-                        landPieces(*tile, frame, pieces);
-                    else if (pass == 3)
-                        edgePieces(*tile, frame, pieces);
-                    else
-                        trailPieces(*tile, frame, pieces);
-                }
-                drawTerrainPieces(pieces);
-            }
+            else
+                drawPiecePass(kPiecePasses[pass - 2]);
         }
         // Stands outside the visibility test, so the delegate gets all four calls even when no
         // tile is visible.
